The word strings that fill a test window are misread in some cases. An empty string makes Fill dereference an end iterator, which is undefined behaviour. A reference number of two digits counts by its first digit, so "10" puts a question under reference 1. A mistyped word such as "R" quietly becomes a question with a meaningless reference. An empty string should give an empty window, a number should be read whole, and an unknown word should end the test before the file changes. Otherwise a test can check rows its author never described. Tests should pin this down.

Fill works on the characters of the string, although its input is a list of words. It finds the highest digit with std::max_element over all characters and inserts that many references. It then sets the referenceIndex of each question whose word is not "Q" from word[0] - '0'. This is right while each word is "Q", "I" or a single digit, and wrong or undefined for other input.

The empty string is the most serious case. For an empty range std::max_element returns words.end(), and Fill dereferences that result at once. This is undefined behaviour. It probably goes unnoticed because common string implementations keep a terminating null character there, which isdigit rejects, so no references are inserted. A standard library with checked iterators may abort instead. An empty exam is a reasonable starting point for a test that creates items, so it should not depend on this.

Numbers of two digits fail silently. For "1 2 3 4 5 6 7 8 9 10" the highest character is '9', so nine references are inserted, and the tenth word starts with '1', so its question gets referenceIndex 1. With whole words read, the highest number is 10, ten references go in, and the tenth question gets referenceIndex 10. The present comment admits that only single-digit references can be written, but nothing enforces that limit.

A mistyped word is just as quiet. In "Q R" no character is a digit, so no references are inserted, yet the second word becomes a question whose referenceIndex is 'R' - '0', which is 34 in ASCII. The test then fails somewhere else, or passes for the wrong reason. I want such a word to stop the test where the mistake is.

I put the reading of one word into a small helper, ReferenceOf, and use it both for finding the highest number and for setting referenceIndex, so the two cannot disagree about what a word means. It returns 0 for "Q" and "I", and otherwise requires every character to be a digit before it calls std::stoi. That check is needed because std::stoi alone accepts "1x" as 1. The lambda takes an unsigned char, since isdigit is undefined for negative values. A guard for the empty string alone would be smaller, but it would leave the other two misreadings in place.

For an unknown word I throw std::invalid_argument rather than use a non-fatal EXPECT. GoogleTest normally reports an exception that leaves a test body as a failure, and the rest of that test does not run against a wrongly filled window. A non-fatal failure would also be reported twice, because each word is read in both passes. The first pass reads the whole string before InsertReferences or InsertItems is called, so a bad word leaves the file as it was. The cost is a second istringstream over a very short string, which does not matter in a test.

Strings that are valid today keep their meaning. "1 1 2" still gives a highest number of 2 and two references inserted at position 0, and its three questions get 1, 1 and 2. "Q I" gives 0, so no references are made. A literal "0" still yields referenceIndex 0. The instruction branch needs no change. The comments that describe the character comparison and the single-digit limit become false, so they have to change together with the code.

A test should pin down all three readings and one ordinary string. An empty string gives no rows, and "Q I" gives "Q1 I1" with no references. The ten-number string gives ten references, a referenceIndex of 10 for the last question, and rows that end in "R10 Q10". I check the count and the index as well as the rows, so that a failure shows which part went wrong. For "Q R" the test expects the exception and a question count of 0, which proves that the word is refused before anything is inserted.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/model/qf6_BasicRecord.h"
 #include "common/model/qf6_File.h"
@@ -100,19 +102,26 @@
     // Clears the query so nothing calls a lambda belonging to a finished test.
     ~EditingTest() override { SetOptionKeyQuery(nullptr); }
 
-    // Items from words: "Q" a question of no reference, a digit n a question under reference n,
+    // The reference a word of Fill names: the whole number of "10", 0 (none) for "Q" and "I". Any
+    // other word is a slip in the test and ends it here, before it can make a wrong question.
+    static int ReferenceOf(const std::string& word) {
+        if (word == "Q" || word == "I") return 0;
+        if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return isdigit(c) != 0; }))
+            throw std::invalid_argument("Fill cannot read the word " + word);
+        return std::stoi(word);
+    }
+    // Items from words: "Q" a question of no reference, a number n a question under reference n,
     // "I" an instruction.
     static void Fill(CQuorvelWindow* window, const std::string& words) {
         qf6_File* file = window->GetCurrentFile();
-        // Non-digits compare as '0', so the result is the highest digit; for "1 1 2" it is '2'.
-        // For "Q I" every word compares equal and the first, 'Q', is returned, so no references
-        // are made.
-        const char highest = *std::max_element(words.begin(), words.end(), [](char a, char b) {
-            return (isdigit(a) ? a : '0') < (isdigit(b) ? b : '0');
-        });
+        // Every word is read before the file is changed. The highest number of "1 1 2" is 2; ""
+        // and "Q I" name none, so no references are made.
+        int highest = 0;
+        std::istringstream numbers(words);
+        for (std::string word; numbers >> word;) highest = std::max(highest, ReferenceOf(word));
         // References go in before any question that names one; for "1 1 2", two are inserted at
         // position 0.
-        if (isdigit(highest) && highest > '0') file->InsertReferences(0, uint32_t(highest - '0'));
+        if (highest > 0) file->InsertReferences(0, uint32_t(highest));
         std::istringstream in(words);
         for (std::string word; in >> word;) {
             if (word == "I") {
@@ -120,10 +129,9 @@
                 continue;
             }
             // InsertItems returns the item's position, and the item's index locates the question.
-            // A "Q" gets reference 0, meaning none; otherwise the word's first digit is used, so
-            // only single-digit references can be written.
+            // A "Q" gets reference 0, meaning none; a number is the reference itself.
             const uint32_t p = file->InsertItems(qf6_File::kItemQuestion, 0, 1);
-            file->GetQuestion(uint32_t(file->GetItem(p).index)).referenceIndex = word == "Q" ? 0 : word[0] - '0';
+            file->GetQuestion(uint32_t(file->GetItem(p).index)).referenceIndex = ReferenceOf(word);
         }
         // The file was changed directly, so the list rows are rebuilt from it before any test
         // reads them.
@@ -195,6 +203,23 @@
     std::unique_ptr<CQuorvel> app;
     CQuorvelWindow* exam = nullptr;
 };
+
+// --- The words of Fill
+
+TEST_F(EditingTest, FillReadsItsWordsWhole) {
+    EXPECT_EQ(Rows(NewExamOf("")), "");
+    CQuorvelWindow* plain = NewExamOf("Q I");
+    EXPECT_EQ(Rows(plain), "Q1 I1");
+    EXPECT_EQ(plain->GetCurrentFile()->GetReferenceCount(), 0u);
+    // The last number has two digits: it names reference 10, not reference 1.
+    CQuorvelWindow* window = NewExamOf("1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(window->GetCurrentFile()->GetReferenceCount(), 10u);
+    EXPECT_EQ(int32_t(window->GetCurrentFile()->GetQuestion(10).referenceIndex), 10);
+    EXPECT_EQ(Rows(window), "R1 Q1 R2 Q2 R3 Q3 R4 Q4 R5 Q5 R6 Q6 R7 Q7 R8 Q8 R9 Q9 R10 Q10");
+    // An unknown word is refused before the words in front of it make any item.
+    EXPECT_THROW(Fill(exam, "Q R"), std::invalid_argument);
+    EXPECT_EQ(exam->GetCurrentFile()->GetQuestionCount(), 0u);
+}
 
 // --- Moves
 
